An svg element's source text is exposed to the skin as `<id>.innerSVG`, but the skin author has no way to describe that value. Its info is always built from the id and the current markup, so anything that presents the model's values has only the raw id to show. Let the svg element carry description attributes for the text under the `innerSVG.` prefix, as other sub-objects of the model do. A description that cannot be read should make the exposure report failure, but the text must still be registered. Elements without such attributes must behave as they do today.

The svg source text becomes a string value whose `CStringInfo` gets three things: the id, a null second argument and the content the graphics object holds at build time. The element's attributes are used only to form the id through `GetExposedValueId`. Nothing else in the set reaches the info, so whatever the skin author writes about the text is ignored. With the null argument the string goes by its id alone, which is poor for a value that a user or a script may be shown.

The factory already has an operation for this. `ReadSubObjectInfo` takes an info, the attributes and a sub-object name, and it reads each description attribute under that name followed by a dot. Calling it with `innerSVG` gives skins the same convention as other sub-objects. The alternative is to fetch one attribute by hand and pass it where the null stands now. That would cover a single field, and this file would have its own parsing to keep in step with the factory's.

The order of the steps matters. The info has to be complete before `CreateCaptureValueWrapper` receives it, because the wrapper probably takes its own copy. The info therefore can no longer be `const`, and the read goes between its construction and the creation of the wrapper. The default is still taken from `graphics.GetContent()` in the constructor. The factory's helper for plain object info should leave that default alone, since the default belongs to the string part of the info.

There are now three results to combine: the colour's, the description's and the registration's. The present code returns the colour's result early when the skin does not refer to the text, and a third flag in the same body would make that harder to follow. I move the text into its own function in the anonymous namespace, `ExposeSVGSourceText`. It returns true when there is nothing to expose, and `ExposeSVGSourceValues` joins its answer with the colour's. In both places the call with the side effect stays to the left of `&&`, so a failed colour does not stop the text and a failed description does not stop `AddString`.

The word `innerSVG` now has two uses, as the suffix of the id and as the prefix of the description attributes. If the two drifted apart, the descriptions would silently stop being found, so I keep the word in one constant, `kSourceTextName`. I also include the factory's header directly, because this file now calls one more member of that class and should not rely on another header to bring it in.

Take an element with the id `logo` and an attribute `innerSVG.name` set to `Logo markup`, in a skin that refers to `logo.innerSVG`. Under the present lines the info is built from `logo.innerSVG`, null and the markup, and the attribute has no effect. Under the new lines the same info is built first, and then `ReadSubObjectInfo` is given the attributes and `innerSVG`, so the name should end up in the info; that `name` is among the attributes it reads still has to be checked. If the element has no attribute with that prefix, the helper has nothing to apply and the string should be registered as before.

When the skin does not refer to the text, `ExposeSVGSourceText` returns true before any info exists, so the overall answer is the colour's result alone, as it is now. A bad description on an unreferenced text is therefore not reported, which is right because no value carries it. It also still has to be checked how the picture's own document treats an attribute such as `innerSVG.name`, since the element's attributes may be copied to the svg root; an extra attribute there should be harmless to drawing.

A test should build a factory that refers to `logo.innerSVG`, expose an element with a description attribute, and check that the registered string's info carries it while its default is still the original markup. A second case without the attribute should find the string still named by its id. A third should have the colour registration refused because an id is taken, and check that the result is false while the described text is registered all the same.

@@ -4,6 +4,7 @@
 
 #include "Mirren/AppEngine/ColorExposure.h"
 #include "Mirren/AppEngine/ExposedValueIds.h"
+#include "Mirren/AppEngine/SkinModelFactory.h"
 #include "Mirren/Containers/NamedAttributes.h"
 #include "Mirren/Graphics/ColorDrawer.h"
 #include "Mirren/Graphics/SVGSourceGraphics.h"
@@ -18,12 +19,41 @@
 
 using CSVGSourceTextWrapper = DataModel::TStringValueWrapper<Graphics::CSVGSourceGraphics>;
 
+// Both the suffix of the source text's id and the prefix of its description attributes: the value
+// "<id>.innerSVG" is described by the element's "innerSVG.<attribute>" attributes.
+constexpr const char* kSourceTextName = "innerSVG";
+
 // A missing attribute and an empty one both count as no colour. The null test has to stay first
 // because the second test reads through the pointer.
 [[nodiscard]] bool HasBackgroundColor(const IConstNamedAttributes& attributes)
 {
     const char* const color = attributes.GetValue("background_color");
     return color != nullptr && *color != 0;
+}
+
+// The source text of an svg element as a string value, described by the element's attributes.
+// A text the skin does not refer to gets no wrapper, which is a success.
+[[nodiscard]] bool ExposeSVGSourceText(CSkinModelFactory& factory,
+                                       Graphics::CSVGSourceGraphics& graphics,
+                                       const IConstNamedAttributes& attributes)
+{
+    const Core::CCharString textId = GetExposedValueId(attributes, kSourceTextName);
+    if (!IsExposedValueReferred(factory, textId))
+        return true;
+    // The content is read here, at build time, so the default stays the source the element was set
+    // up with even after a skin writes another text.
+    DataModel::Objects::CStringInfo info(textId.c_str(), nullptr, graphics.GetContent());
+    // The description has to be complete before the wrapper is given the info.
+    const bool isDescribed = factory.ReadSubObjectInfo(info, attributes, kSourceTextName);
+    // The wrapper reads and writes through the plain address of graphics, so it must not be used
+    // once the graphics object is gone.
+    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CSVGSourceTextWrapper>(
+        &graphics, info, &Graphics::CSVGSourceGraphics::GetContent,
+        &Graphics::CSVGSourceGraphics::SetContent, nullptr, nullptr);
+    // Registration comes first in the && so that the created wrapper reaches the model even when
+    // the description could not be read.
+    return factory.GetModel()->AddString(textId.c_str(), wrapper, factory.GetRequiredIds(), true) &&
+           isDescribed;
 }
 
 } // namespace
@@ -76,23 +106,9 @@
     bool result = ExposeColorComponents(factory, colorId.c_str(), attributes, graphics,
                                         &Graphics::CSVGSourceGraphics::GetColor,
                                         &Graphics::CSVGSourceGraphics::SetColor, nullptr);
-    const Core::CCharString textId = GetExposedValueId(attributes, "innerSVG");
-    // With no reference to the text in the skin no wrapper is created, and the answer is then the
-    // colour's result alone, not a plain true.
-    if (!IsExposedValueReferred(factory, textId))
-        return result;
-    // The content is read here, at build time, so the default stays the source the element was set
-    // up with even after a skin writes another text.
-    const DataModel::Objects::CStringInfo info(textId.c_str(), nullptr, graphics.GetContent());
-    // The wrapper reads and writes through the plain address of graphics, so it must not be used
-    // once the graphics object is gone.
-    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CSVGSourceTextWrapper>(
-        &graphics, info, &Graphics::CSVGSourceGraphics::GetContent,
-        &Graphics::CSVGSourceGraphics::SetContent, nullptr, nullptr);
-    // Registration comes before result in the && so that the created wrapper reaches the model
-    // even when the colour failed.
-    return factory.GetModel()->AddString(textId.c_str(), wrapper, factory.GetRequiredIds(), true) &&
-           result;
+    // The call comes before result in the && so that the text is exposed even when the colour
+    // failed.
+    return ExposeSVGSourceText(factory, graphics, attributes) && result;
 }
 
 } // namespace Mirren::AppEngine
